The save-slot screen tests cannot tell which save a start really used. When a used slot is overwritten, every save names the same level that a new game begins with, so continuing the old save would pass too. No case loads a slot other than the active one, checks that a save keeps its own colour, or looks at the slots the player did not choose. Please make the tests catch a start that takes the wrong slot or touches bystander saves, and confirm that answering no, or going back once the screen is shown, leaves every save alone.

The screen has one main duty, which is to act on the slot the player chose. The tests should therefore fail whenever another slot's data is used, or whenever a save the player did not pick changes. At present the overwrite test cannot do the first of these and does not attempt the second.

The cause of the first gap is the data. The overwrite test fills all four slots with `fillSlot(slot)`, and the fixture's default path for that call is `Content/Levels/Meadow.irr`. The fixture also puts exactly that path at the start of the level list. After the yes answer the test expects `Content/Levels/Meadow.irr` in the queue, so the expected value is the same for a new game and for a load of the old save.

Take slot 2 as the example. Under the present lines its save names Meadow, the player answers yes, and the queue should hold Meadow. A faulty screen that skipped the new game and continued slot 2's old save would also queue Meadow, and the test would pass. If the saves name `Content/Levels/Other.irr` instead, the correct result is still Meadow, while the faulty screen queues Other and the existing `EXPECT_STREQ` fails.

So the first step is to fill the slots with a level that is not the first in the list. I give that path a name, `kOtherLevel`, because the filling and the later checks must agree on it. The expectations that already stand in this test remain, and the new data makes the path check meaningful. I also check `getAutoSavePath` after the yes answer, so that slot 2 itself is known to point at the new game's level and not at Other.

The no answer deserves a stronger check too. Today the test confirms that the question is gone, that the screen is still shown and that no load is queued. A screen that cleared the slot before asking would pass all of that, although the player would have lost a save after declining. After the no answer, I therefore check that all four slots still hold what was put there.

For that I need a small check of a filled slot. `getSlotSummary` gives the last save date and the auto save path, and the fixture writes `Monday 10:30` as the date. Comparing both values says more than `holdsSave`, which only asks whether the date is non-empty: a bystander that was stamped with a new date or given a new path would still count as holding a save.

The alternative is to compare whole attribute sets before and after. That would catch more, but it would tie these tests to every attribute a slot may carry, and a failure would be harder to read. The date and the path are what a start is most likely to write by mistake, so I keep to those two.

There is one slot I deliberately leave out after a start: the one that was active before it. The save manager keeps a live and a saved copy of each slot, and the fixture fills only the live one without saving. Its header says that leaving a level drops what was not saved, so a switch away from a slot may legitimately do something similar. I have not confirmed that it does, and these tests should not decide it. `expectOthersUntouched` therefore takes both the started slot and the slot that was left, and checks the remaining two.

Loading needs a case of its own. The existing load test probably chooses the slot it has just activated, which still has to be checked against its body, and in that situation a screen that ignored its argument and loaded the active slot would look right. The new test uses four pairs in which the active and the chosen slot differ. Each slot is the chosen one once and the active one once, so no slot number gets special treatment.

In each pair the chosen slot holds Meadow and the other three hold Other. For active 2 and chosen 1, the focus starts on 2, the correct queue entry is Meadow, and the active slot afterwards is 1. A screen that used the active or focused slot would queue Other and leave 2 active, so two checks would fail. I activate the slot before filling, so that the switch made during preparation cannot affect the saves under test.

The colour belongs to the same question. The fixture's saves carry no `PlayerColorIndex`, so they can only show the fallback to the slot number. In the pair just described I store colour 3 in slot 1 and expect 3 after the load, whereas a start that always wrote the slot number would leave 1. Slot 0 gets colour 2 in the same way. The other two pairs store no colour and expect the slot number, 3 and 2. I set the value through `setIntAttribute`, which acts on the active slot, so the helper switches slots and switches back as the fixture does.

A second choice during the outro is another way to end up with the wrong slot. The chosen number is kept as the close action until the outro ends, so a later call could replace it. The screen is no longer shown at that point, and a choice that would start something counts only while it is shown. After choosing 1, I therefore choose 2 as well and expect the close action to stay `1`. The checks after the ticks then prove that the start follows the first choice.

Going back is covered while the intro runs, but the ordinary case is a player who waits for the screen and then leaves. The new test does that in both modes with slot 2 active. It expects the screen to close and be gone after the ticks, no level event of any kind, slot 2 still active and all four saves intact. No slot is started here, so there is no reason to leave one out of the check.

The helpers go into a class that derives from the fixture and takes over the name `SaveSlotScreenTest`, which until now is only an alias. The suite name therefore stays the same for anyone who filters by it. I prefer this to extending the shared fixture header, since other tests may include it and these checks serve this screen's choices alone. The description at the top of the file also needs to mention the slots that were not chosen.

@@ -1,5 +1,6 @@
 // The save-slot screen: where the focus starts, what choosing a slot does in each mode and
-// state, the level change its outro queues and going back.
+// state, the level change its outro queues, what the slots that were not chosen keep and going
+// back.
 #include "menus/SaveSlotScreen.h"
 
 #include "SaveSlotFixture.h"
@@ -19,7 +20,41 @@
 
 namespace {
 
-using SaveSlotScreenTest = test::SaveSlotFixture;
+// A level that is not the first of the level list, so a path in the queue tells a new game from
+// a save that was continued.
+constexpr const char* kOtherLevel = "Content/Levels/Other.irr";
+
+class SaveSlotScreenTest : public test::SaveSlotFixture
+{
+protected:
+    // Gives the save in the slot a colour of its own; fillSlot adds none.
+    void setPlayerColor(int slot, int color)
+    {
+        const int active = saves->getActiveSlot();
+        saves->setActiveSlot(slot);
+        SaveAttributeName key("PlayerColorIndex");
+        saves->setIntAttribute(SC_Save, key, color);
+        saves->setActiveSlot(active);
+    }
+    // The slot still holds what fillSlot(slot, kOtherLevel) put there: neither dated anew nor
+    // pointed at another level.
+    void expectOtherSave(int slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        SaveSlotSummary summary;
+        saves->getSlotSummary(slot, summary);
+        EXPECT_TRUE(summary.lastSaveDate == L"Monday 10:30");
+        EXPECT_STREQ(summary.autoSavePath.c_str(), kOtherLevel);
+    }
+    // After a start: the slots that had no part in it. The slot that was active before is left
+    // out, since fillSlot never saves and leaving a slot may drop what was not saved.
+    void expectOthersUntouched(int started, int left)
+    {
+        for (int slot = 0; slot < 4; ++slot)
+            if (slot != started && slot != left)
+                expectOtherSave(slot);
+    }
+};
 
 // Being shown matters only where the choice would start something at once. A used slot in NewGame
 // raises the question even during the intro, while an empty slot in Load does nothing in either
@@ -71,7 +106,7 @@
 TEST_F(SaveSlotScreenTest, NewGameWithEverySlotUsedStartsOnSlot0AndAsksFirst)
 {
     for (int slot = 0; slot < 4; ++slot)
-        fillSlot(slot);
+        fillSlot(slot, kOtherLevel);
     SaveSlotScreen* screen = open(SaveSlotScreen::NewGame);
     EXPECT_EQ(screen->getFocusedSlot(), 0);
 
@@ -85,6 +120,8 @@
     EXPECT_EQ(activeNotice(), nullptr);
     EXPECT_TRUE(screen->isShown());
     EXPECT_EQ(queuedLoad(), nullptr);
+    for (int slot = 0; slot < 4; ++slot)
+        expectOtherSave(slot);
 
     // Yes: the slot starts.
     screen->chooseSlot(2);
@@ -94,6 +131,9 @@
     activeNotice()->chooseIndex(0);
     ticks(1.0f);
     EXPECT_EQ(saves->getActiveSlot(), 2);
+    // The old save is replaced, not continued. Slot 0 was the active one until now.
+    EXPECT_STREQ(saves->getAutoSavePath().c_str(), "Content/Levels/Meadow.irr");
+    expectOthersUntouched(2, 0);
     ASSERT_NE(queuedLoad(), nullptr);
     EXPECT_STREQ(queuedLoad()->getPath().c_str(), "Content/Levels/Meadow.irr");
 }
@@ -174,6 +214,69 @@
     }
 }
 
+// Only the chosen slot holds Meadow, so a load that took the active or focused slot instead would
+// queue the other level.
+TEST_F(SaveSlotScreenTest, LoadStartsTheChosenSlotWhicheverSlotIsActive)
+{
+    struct Case
+    {
+        int active;
+        int chosen;
+        int savedColor; // -1: the save has none
+        int color;      // after the start
+    } cases[] = {
+        {2, 1, 3, 3},
+        {1, 3, -1, 3},
+        {3, 0, 2, 2},
+        {0, 2, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "active " << c.active << " chosen " << c.chosen);
+        saves->resetAllSlots();
+        levels->deleteLevelEvents();
+        saves->activateSlot(c.active);
+        for (int slot = 0; slot < 4; ++slot)
+            fillSlot(slot, slot == c.chosen ? "Content/Levels/Meadow.irr" : kOtherLevel);
+        if (c.savedColor >= 0)
+            setPlayerColor(c.chosen, c.savedColor);
+        SaveSlotScreen* screen = open(SaveSlotScreen::Load);
+        EXPECT_EQ(screen->getFocusedSlot(), c.active);
+        screen->chooseSlot(c.chosen);
+        // The outro has begun, so a second choice no longer counts.
+        screen->chooseSlot(c.active);
+        EXPECT_EQ(screen->getCloseAction(), std::to_string(c.chosen));
+        ticks(1.0f);
+
+        EXPECT_EQ(saves->getActiveSlot(), c.chosen);
+        ASSERT_NE(queuedLoad(), nullptr);
+        EXPECT_STREQ(queuedLoad()->getPath().c_str(), "Content/Levels/Meadow.irr");
+        EXPECT_EQ(playerColor(c.chosen), c.color);
+        expectOthersUntouched(c.chosen, c.active);
+        EXPECT_TRUE(isOpen(screen));
+        m_screens->popScreen(screen, true);
+    }
+}
+
+TEST_F(SaveSlotScreenTest, BackOnceShownKeepsEverySaveAndTheActiveSlot)
+{
+    saves->activateSlot(2);
+    for (int slot = 0; slot < 4; ++slot)
+        fillSlot(slot, kOtherLevel);
+    for (int mode : {SaveSlotScreen::NewGame, SaveSlotScreen::Load}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SaveSlotScreen* screen = open(mode);
+        ASSERT_TRUE(screen->isShown());
+        screen->OnEvent(menuKey(MenuBack));
+        EXPECT_TRUE(screen->isClosing());
+        ticks(1.0f);
+        EXPECT_FALSE(isOpen(screen));
+        EXPECT_EQ(levels->getQueuedLevelEventCount(), 0u);
+        EXPECT_EQ(saves->getActiveSlot(), 2);
+        for (int slot = 0; slot < 4; ++slot)
+            expectOtherSave(slot);
+    }
+}
+
 TEST_F(SaveSlotScreenTest, BackDuringTheIntroClosesWithoutALevelChange)
 {
     SaveSlotScreen* screen = open(SaveSlotScreen::NewGame, false);
